The world-canvas tests cover several boards standing at once in only one test, where one board is plainly nearer than the other. Three rules of the canvas interface are not checked directly: which board takes a press when two are at the same distance, how boards aimed by different cameras are ranked against each other, and how a screen point or a pointer's move converts to the layout space of a control's own canvas. Please cover these, and make standing a further board in the world cheap, because a mistake here sends presses to the wrong control.

The fixture has exactly one board. SetUp takes the canvas of the base class, places it at (0, 1, 5), switches it to world space, and gives it 400 x 200 canvas units at 100 to the metre. The helpers worldAt and screenAt then read that board member directly. Everything around the fixture therefore assumes one board, and a test that wants a second one has to do the set-up itself.

TheNearerOfTwoBoardsAlongTheRayTakesThePress shows what that costs. It creates an object, moves it, adds a Canvas, sets renderMode and sets referenceResolution, and only then places a control on it. It also relies on the default of unitsPerMeter instead of stating it. Three more situations with extra boards would repeat that block three times, and a forgotten renderMode would leave a canvas covering the screen without any error.

The missing checks follow from what Canvas promises. Canvas::raycastWorld answers with the nearest board whose graphic takes hits, and for boards at one distance it promises the later one. In the existing two-board test the boards stand at z = 3 and z = 5, so their distances differ clearly and the rule for ties never comes into play. If a comparison in raycastWorld changed from one that lets a later equal board win to one that does not, that test would still pass.

The second gap is in ABoardsOwnCameraAimsItsRaysAndTurnsIt. It has one board and one side camera, so it shows that the ray comes from the right camera but compares nothing. Each board is met through its own camera's ray, and the distances measured from different cameras are then ranked together. That deserves a check, because a loop that kept the first camera's ray for every board would be an easy mistake to make.

The third gap is the conversion that controls depend on. Canvas::layoutPointOf and Canvas::layoutDeltaOf take an object and work in the layout space of that object's canvas. Sliders and scroll views probably reach them on every drag, so a fault there would show up only as a wrong slider value or page position. A direct check names the broken function at once. It can also cover the screen-space branch and a ray that misses the plane.

I start with the fixture. The four lines that turn the base canvas into a board become standAsBoard, which takes the canvas, its centre and its size, and SetUp calls it with the same values as today. addBoard makes a new object, adds a Canvas and passes it to the same function. Both kinds of board therefore share one definition of what a board is, including the 100 units to the metre that the second board has so far taken from the default.

worldAt and screenAt get a form that takes the canvas first, and the short forms forward to it with the fixture's board. I prefer this to replacing the short forms, because the existing tests use them heavily and would gain nothing from naming the board each time. I also considered temporarily pointing the board member at another canvas, but then tapOnBoard and place could refer to different boards, which is harder to follow than an explicit argument.

For the tie, I put a second board at the same position with the same size as the first. Equal sizes matter: both boards then have the same layoutToWorldMatrix inputs, so the two distances should be exactly equal and not merely close in floating point. A board of another size with the same centre could differ in the last bit, and the test would then depend on rounding instead of the rule.

Layout point (100, 100) on the shared place lies at world (-1, 1, 5), the square root of 27 or about 5.2 m from the camera, for both boards. The later board has a panel over its left half only, so this tap must count on the later board and leave the earlier one at 0. The point (300, 100) is just as far away, but the later board has nothing there, so the press must pass on to the earlier board. Disabling the later canvas and tapping (100, 100) again shows that the earlier panel was reachable at that point all along. These taps go through the pointer layer, so the press and click delivery is covered as well as the raw ray cast.

For the cameras, the middle of the screen lies on the axis of both. The side camera meets its board 10 m away, and at present that is the only board, so it always wins. I add a board at (0, 0, 4), which the main camera meets 4 m away, and expect that board together with the main camera. Moving it to z = 12 must hand the hit back to the first board and the side camera. The two positions fall on either side of 10 m, so neither the order of the boards nor the choice of camera alone could satisfy both checks. I then disable the extra board, so that the rest of the test runs as it does now.

For the conversions, I use one control on the fixture's board, one on a board turned by 40 degrees and one on a screen canvas. A point of each board goes through the camera to the screen and must come back as the same canvas units. On the screen canvas the point (321, 123) must come back unchanged. I also send (-50, 260) through the fixture's board. That point is outside its 400 x 200 units, but the plane still meets the ray, and a drag that leaves the board needs a point there.

The move gets its own check. From (150, 30) to (250, 25) the result must be (100, -5) canvas units, although the screen delta is given in pixels. When the board stands behind the camera at z = -5, a ray through the middle of the screen runs away from its plane, so the point must be empty and the move must be zero. The header documents both results, so the test relies on the stated contract and not on an accident of the implementation.

These checks compare both axes of a point that may be empty, so I put them in a small helper, expectLayout, which asserts that the point exists before reading it. Its tolerance of 0.05 canvas units is half a millimetre at 100 units to the metre, far above float rounding at these distances and far below any real mix-up of boards. expectNear stays as it is, because it compares world positions in metres with a much tighter default.

In the existing two-board test only the set-up changes, since addBoard gives the same position and size and every check after it stays. The opening comment of the file says that controls without a parent land on the fixture's board. That remains true, but it should now also say how a control gets onto a further board, namely by passing that board's object as the parent. No engine code needs to change for any of this, since the checks only state what Canvas already documents.

@@ -3,8 +3,9 @@
  * meet it, how large it appears and which object takes a press. The tests start from a point in
  * canvas units, carry it to the world and through the camera to the screen, then send that screen
  * point back as a ray or a pointer press. The fixture reuses the base canvas as the board, so
- * controls placed without a parent land on it. Distances are in metres from the camera, and a
- * block at a chosen distance stands in for the rest of the world.
+ * controls placed without a parent land on it; those of a further board name its object as their
+ * parent. Distances are in metres from the camera, and a block at a chosen distance stands in for
+ * the rest of the world.
  */
 #include "platform/Transform.h"
 #include "platform/input/PointerEventData.h"
@@ -67,23 +68,46 @@
             return hit;
         });
         board = canvas;
-        board->transform().setPosition({0, 1, 5});
-        board->renderMode = CanvasRenderMode::WorldSpace;
-        board->referenceResolution = {400, 200};
-        board->unitsPerMeter = 100;
-    }
-
-    glm::vec3 worldAt(glm::vec2 layout) const {
+        standAsBoard(*board, {0, 1, 5}, {400, 200});
+    }
+
+    // Stands a canvas in the world, its centre at the given point, at 100 canvas units to the metre.
+    static void standAsBoard(Canvas& target, glm::vec3 centre, glm::vec2 size) {
+        target.transform().setPosition(centre);
+        target.renderMode = CanvasRenderMode::WorldSpace;
+        target.referenceResolution = size;
+        target.unitsPerMeter = 100;
+    }
+    // A further board. Its object is made after the fixture's, so it comes later in scene order.
+    Canvas& addBoard(const std::string& name, glm::vec3 centre, glm::vec2 size) {
+        Canvas& made = object(name).addComponent<Canvas>();
+        standAsBoard(made, centre, size);
+        return made;
+    }
+
+    static glm::vec3 worldAt(const Canvas& on, glm::vec2 layout) {
         // Layout points lie in the board's plane, so z is 0; the 1 in w lets the matrix apply the
         // board's position as well as its turn and scale.
-        return glm::vec3(board->layoutToWorldMatrix() * glm::vec4(layout, 0.0f, 1.0f));
-    }
-    // The screen point where a point of the board shows.
-    glm::vec2 screenAt(glm::vec2 layout) const { return glm::vec2(camera->worldToScreenPoint(worldAt(layout))); }
+        return glm::vec3(on.layoutToWorldMatrix() * glm::vec4(layout, 0.0f, 1.0f));
+    }
+    // The screen point where the fixture's camera shows a point of a board.
+    glm::vec2 screenAt(const Canvas& on, glm::vec2 layout) const {
+        return glm::vec2(camera->worldToScreenPoint(worldAt(on, layout)));
+    }
+    // The same two for the fixture's own board.
+    glm::vec3 worldAt(glm::vec2 layout) const { return worldAt(*board, layout); }
+    glm::vec2 screenAt(glm::vec2 layout) const { return screenAt(*board, layout); }
     // Goes through the screen on purpose, so that the pointer layer has to find the board by the
     // camera's ray.
     void tapOnBoard(glm::vec2 layout) { tap(screenAt(layout)); }
 };
+
+// In canvas units: 0.05 is half a millimetre at 100 units to the metre.
+void expectLayout(const std::optional<glm::vec2>& actual, glm::vec2 expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 0.05f);
+    EXPECT_NEAR(actual->y, expected.y, 0.05f);
+}
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -276,12 +300,9 @@
 TEST_F(WorldCanvasTest, TheNearerOfTwoBoardsAlongTheRayTakesThePress) {
     SceneObject& far = place("far", {0, 0}, {400, 200});
     far.addComponent<Panel>();
-    SceneObject& nearBoard = object("near board");
-    nearBoard.transform().setPosition({0, 1, 3}); // between the camera and the first board
-    Canvas& nearCanvas = nearBoard.addComponent<Canvas>();
-    nearCanvas.renderMode = CanvasRenderMode::WorldSpace;
-    nearCanvas.referenceResolution = {100, 100};
-    SceneObject& small = place(nearBoard, "near", {0, 0}, {100, 100});
+    // Between the camera and the first board.
+    Canvas& nearCanvas = addBoard("near board", {0, 1, 3}, {100, 100});
+    SceneObject& small = place(nearCanvas.sceneObject(), "near", {0, 0}, {100, 100});
     small.addComponent<Panel>();
 
     // Asks for the hit directly, without the pointer layer, so only boards are compared.
@@ -308,6 +329,54 @@
     board->sceneObject().setLayer(Layers::IgnoreRaycast);
     camera->eventMask = ~Layers::maskOf(Layers::IgnoreRaycast);
     EXPECT_FALSE(Canvas::raycastWorld(screenAt({200, 100}))) << "a board outside the camera's event layers";
+}
+
+// Boards of one size in one place are equally far along any ray, so only scene order can decide.
+TEST_F(WorldCanvasTest, OfTwoBoardsInOnePlaceTheLaterTakesThePress) {
+    SceneObject& under = place("under", {0, 0}, {400, 200});
+    under.addComponent<Panel>();
+    ClickCounter& underCounter = under.addComponent<ClickCounter>();
+    Canvas& later = addBoard("later board", {0, 1, 5}, {400, 200});
+    // Covers the left half only, so the later board has nothing to hit on its right half.
+    SceneObject& over = place(later.sceneObject(), "over", {0, 0}, {200, 200});
+    over.addComponent<Panel>();
+    ClickCounter& overCounter = over.addComponent<ClickCounter>();
+
+    tapOnBoard({100, 100});
+    EXPECT_EQ(overCounter.clicks, 1);
+    EXPECT_EQ(underCounter.clicks, 0);
+    tapOnBoard({300, 100});
+    EXPECT_EQ(overCounter.clicks, 1);
+    EXPECT_EQ(underCounter.clicks, 1) << "the later board is empty there";
+    later.setEnabled(false);
+    tapOnBoard({100, 100});
+    EXPECT_EQ(overCounter.clicks, 1);
+    EXPECT_EQ(underCounter.clicks, 2) << "a disabled board takes no press";
+}
+
+TEST_F(WorldCanvasTest, ScreenPointsAndMovesConvertToTheLayoutOfAnObjectsOwnCanvas) {
+    SceneObject& here = place("here", {40, 20}, {100, 50});
+    Canvas& turned = addBoard("turned board", {2, 2, 4}, {100, 100});
+    turned.transform().setEulerAngles({0, 40, 0});
+    SceneObject& there = place(turned.sceneObject(), "there", {10, 10}, {50, 50});
+    SceneObject& overlay = object("screen canvas");
+    overlay.addComponent<Canvas>().referenceResolution = {800, 600};
+    SceneObject& flat = place(overlay, "flat", {0, 0}, {800, 600});
+
+    expectLayout(Canvas::layoutPointOf(here, screenAt({123, 77})), {123, 77});
+    expectLayout(Canvas::layoutPointOf(there, screenAt(turned, {30, 70})), {30, 70});
+    expectLayout(Canvas::layoutPointOf(flat, {321, 123}), {321, 123});
+    // Beside and above the board, but still in its plane: a drag may leave the board.
+    expectLayout(Canvas::layoutPointOf(here, screenAt({-50, 260})), {-50, 260});
+
+    const glm::vec2 from = screenAt({150, 30});
+    const glm::vec2 to = screenAt({250, 25});
+    expectLayout(Canvas::layoutDeltaOf(here, to, to - from), {100, -5});
+
+    // Behind the camera, so the ray runs away from the plane.
+    board->transform().setPosition({0, 1, -5});
+    EXPECT_FALSE(Canvas::layoutPointOf(here, {400, 300}));
+    EXPECT_FLOAT_EQ(glm::length(Canvas::layoutDeltaOf(here, {400, 300}, {10, 0})), 0.0f);
 }
 
 TEST_F(WorldCanvasTest, ABoardsOwnCameraAimsItsRaysAndTurnsIt) {
@@ -333,6 +402,21 @@
     EXPECT_EQ(hit->camera, &sideCamera);
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hit->layoutPoint.x, 200.0f, 0.05f);
+
+    // The middle of the screen is on the main camera's axis too, which meets this board. The two
+    // boards are ranked by the distance each has from its own camera.
+    Canvas& ahead = addBoard("board ahead", {0, 0, 4}, {100, 100});
+    place(ahead.sceneObject(), "ahead", {0, 0}, {100, 100}).addComponent<Panel>();
+    hit = Canvas::raycastWorld(middle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->canvas, &ahead) << "4 m against 10 m";
+    EXPECT_EQ(hit->camera, camera);
+    ahead.transform().setPosition({0, 0, 12});
+    hit = Canvas::raycastWorld(middle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->canvas, board) << "12 m against 10 m";
+    EXPECT_EQ(hit->camera, &sideCamera);
+    ahead.setEnabled(false); // the rest is about the first board alone
 
     board->faceCamera = true; // already square to its camera: nothing moves
     hit = Canvas::raycastWorld(middle);
